An entry in a language file that runs past 4096 UTF-16 units is loaded wrongly. Its value stops at the cut and the rest of the text is lost. If that rest contains "=", it turns into an entry of its own that the file never had. An escape, a surrogate pair or a CR LF that sits on the cut is also torn apart. Long texts should load whole, as the one entry the translator wrote, whatever their length. SplitUtf16Lines must keep its documented 4096-unit lines, and shorter entries must load as they do today.

ParseLanguageFile gets its lines from SplitUtf16Lines, and that function ends a line in two situations: after an LF, or when the buffer reaches kMaxLineUnits, which is 4096. For a general line splitter that is a defensible rule, and the header states it. For the language table it is wrong, because there a line is an entry, and an entry does not end because a counter ran out.

Each line that comes back is treated as a fresh candidate for a key=value pair. The parser has no means of knowing that a line is merely the continuation of the previous one, since the returned vector of std::wstring carries no such mark. So the second piece of a long entry is either skipped, when it has no "=", or taken as a new pair, when it has one.

A concrete input shows both effects. Take "Help=" followed by 5000 letters "a", then "?x=1" and CR LF. The key and its "=" use 5 units, so the first line holds 4091 of the letters. The present code therefore stores "Help" with a value of 4091 characters. The second line holds the other 909 letters and "?x=1", so a second pair appears whose key is those 909 letters plus "?x" and whose value is "1". With whole entries there is one pair, "Help", and its value is the full 5004 characters.

The invented pair is worse than clutter. GetText returns the first pair whose key equals the requested one, and duplicates are kept in file order. If the tail of a long text happens to begin with something that looks like a real key, it wins over the genuine entry further down. That is unlikely, but it would be very hard to diagnose from the outside, because the language file itself looks correct.

The cut also damages whatever sits across it. Take "Msg=" with 4091 letters "b", then the two characters backslash and n, then "Done" and CR LF. The backslash is unit 4096, so it ends the first line, and the n starts the second. Today the value is the 4091 letters and a bare backslash, while "nDone" has no "=" and disappears. Read whole, the value is 4091 letters, a line feed and "Done", which is 4096 characters.

The same happens to a surrogate pair whose high half is unit 4096. Each piece is converted by its own call of WideFromUnits, so where wchar_t is 32 bits wide the halves are never joined into one code point. A CR on unit 4096 stays in the value, as the comment at kMaxLineUnits already admits. And because a byte-order mark is erased at the front of every resulting line, a U+FEFF that happens to be unit 4097 vanishes from the middle of a text.

My first thought is to let ParseLanguageFile glue pieces together: if a line came from the length cut, append the next one. That does not work on the output of SplitUtf16Lines. A text of exactly 4096 units with no LF looks the same as a cut one, and by then the mark has been erased and the surrogate halves have been converted separately. The joining would have to happen on raw units, before any stripping, which means not cutting in the first place.

Raising kMaxLineUnits is the other obvious move, and I reject it as well. It only shifts the failure to a longer text, and it changes SplitUtf16Lines, whose header promises 4096 characters. The tests call that function directly, so its results have to stay as they are, including the CR that stays at the end of a full line.

So I separate reading a line from deciding how long it may be. A small Utf16LineReader in the anonymous namespace takes the bytes and a limit, and its Next gives one line at a time with the same stripping and conversion as now. SplitUtf16Lines becomes a loop over a reader with kMaxLineUnits. ParseLanguageFile uses a reader with kNoLineLimit, so its lines end at an LF or at the end of the text.

For kNoLineLimit I use std::u16string::npos. The comparison in the reader is an equality test against the buffer size, and no string can hold that many units, so the test never succeeds and no extra flag is needed. The buffer may now grow to the size of the longest line. That is acceptable, because the whole text is already in memory as the bytes argument.

The details of the old loop have to survive the move. The bound is still tested as the position plus one against the size, so empty input yields nothing and a trailing odd byte is ignored. The bytes still go through uint8_t before they are combined. A last line without LF is still delivered, because Next reports the end only when no unit was read at all. Text that ends in LF gives no extra empty line for the same reason, while a blank line in the middle still comes out as an empty string, since its CR LF was read before being stripped.

Entries that fit in 4096 units, line end included, come out the same under both readers: the LF arrives before or exactly at the limit, so the length never decides anything. A lone LF still stays at the end of its line, as the header says for SplitUtf16Lines; I do not touch that rule here. What a caller will notice is limited to longer entries: the value is complete, and the pair made from its tail is gone. CTranslang assigns the result straight to its table, so GetText can return longer strings than before. Whether every page that shows them copes with the length is something I still have to check.

One phrase in the header becomes slightly loose. It describes SplitUtf16Lines as giving lines as the language file reads them, and after this the parser reads them without the length cut. The rules it lists for the function itself remain exact, and so does the description of ParseLanguageFile, so I keep this work to the implementation and make the comment at kMaxLineUnits say whose limit it is.

Tests should pin the two inputs above, checking the number of pairs as well as the values, because the invented second pair is the easier half to overlook. A surrogate pair across units 4096 and 4097 and a CR on unit 4096 deserve a case each for ParseLanguageFile. Next to them, a check that SplitUtf16Lines still returns two lines for 4097 units without LF would guard the documented limit against someone later merging the two readers.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The limit counts raw units, with a byte-order mark and the line end included, because it is
-// tested before either is stripped. A CR that falls on unit 4096 therefore stays at the end of its
-// line, and the LF after it becomes a line of its own.
+// The limit of SplitUtf16Lines. It counts raw units, with a byte-order mark and the line end
+// included, because it is tested before either is stripped. A CR that falls on unit 4096 therefore
+// stays at the end of its line, and the LF after it becomes a line of its own.
 constexpr size_t kMaxLineUnits = 4096;  // longer text continues as the next line
+// For lines that may have any length: no buffer ever holds this many units.
+constexpr size_t kNoLineLimit = std::u16string::npos;
 constexpr size_t kMaxCfgLineBytes = 8191;
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
@@ -47,35 +49,58 @@
     }
 }
 
+// Reads a UTF-16 LE text line by line. A line ends after LF, after maxUnits raw units or with the
+// text; a trailing odd byte is ignored. The bytes must outlive the reader.
+class Utf16LineReader {
+public:
+    Utf16LineReader(std::string_view bytes, size_t maxUnits) : bytes_(bytes), maxUnits_(maxUnits) {}
+
+    // Puts the next line into line, without a byte-order mark at its start and without a final
+    // CR LF. False when the text is used up; line is then left as it was.
+    bool Next(std::wstring& line) {
+        // Clearing the shared buffer also restarts the length count.
+        units_.clear();
+        // Testing at_ + 1 rather than size() - 1 keeps empty input from wrapping round to a huge
+        // bound.
+        while (at_ + 1 < bytes_.size()) {
+            // The casts to uint8_t matter where char is signed: without them the bytes E9 00 would
+            // sign-extend to 0xFFE9 instead of 0x00E9.
+            const auto unit = static_cast<char16_t>(static_cast<uint8_t>(bytes_[at_]) |
+                                                    (static_cast<uint8_t>(bytes_[at_ + 1]) << 8));
+            at_ += 2;
+            units_.push_back(unit);
+            if (unit == u'\n' || units_.size() == maxUnits_) {
+                break;
+            }
+        }
+        // Tested before the stripping, so a blank line still counts as a line. A last line without
+        // LF is kept, and text that does end in LF gives no extra empty line.
+        if (units_.empty()) {
+            return false;
+        }
+        if (units_.front() == kByteOrderMark) {
+            units_.erase(0, 1);
+        }
+        RemoveFinalCrLf(units_);
+        line = WideFromUnits(units_);
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t maxUnits_;
+    size_t at_ = 0;
+    std::u16string units_;
+};
+
 }  // namespace
 
 std::vector<std::wstring> SplitUtf16Lines(std::string_view bytes) {
     std::vector<std::wstring> lines;
-    std::u16string line;
-    // Both the LF and the length cut end a line through this step, so each resulting line gets the
-    // same stripping. Clearing the shared buffer at the end also restarts the length count.
-    auto finish = [&] {
-        if (!line.empty() && line.front() == kByteOrderMark) {
-            line.erase(0, 1);
-        }
-        RemoveFinalCrLf(line);
-        lines.push_back(WideFromUnits(line));
-        line.clear();
-    };
-    // Testing at + 1 rather than size() - 1 keeps empty input from wrapping round to a huge bound.
-    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        // The casts to uint8_t matter where char is signed: without them the bytes E9 00 would
-        // sign-extend to 0xFFE9 instead of 0x00E9.
-        const auto unit =
-            static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
-        line.push_back(unit);
-        if (unit == u'\n' || line.size() == kMaxLineUnits) {
-            finish();
-        }
-    }
-    // This keeps a last line that has no LF. Text that does end in LF gives no extra empty line.
-    if (!line.empty()) {
-        finish();
+    Utf16LineReader reader(bytes, kMaxLineUnits);
+    std::wstring line;
+    while (reader.Next(line)) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -103,7 +128,12 @@
 
 LangPairs ParseLanguageFile(std::string_view bytes) {
     LangPairs pairs;
-    for (const std::wstring& line : SplitUtf16Lines(bytes)) {
+    // An entry ends at its LF or with the text, however long it is. A cut at some length would drop
+    // the tail of the value or, with a "=" in that tail, make a second entry of it, and it would
+    // tear an escape or a surrogate pair that lies across the cut.
+    Utf16LineReader reader(bytes, kNoLineLimit);
+    std::wstring line;
+    while (reader.Next(line)) {
         // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". Keys are neither
         // trimmed nor unescaped, and duplicates are all kept in file order, which lets the first
         // one win in GetText.
